The header offers DecodeHistoryNumbers, a decode that reads a history record's numbers and leaves its texts as they are, for passes over the history. The tests here check only the full decode, so a wrong offset or a missed field in the numbers-only decode would go unnoticed and could give a pass wrong times or node numbers. Please cover that decode: each number comes from its own bytes, existing texts stay, earlier numbers are replaced, bad string lengths do not move the numbers, and clock values and node keys come out right.

A history record can be read in two ways. DecodeHistoryRecord reads all of it, and the inline DecodeHistoryNumbers reads only the numbers and leaves systemName and location untouched. The header describes the second as what a pass over the history needs of most records. The present tests call the Decoded helper, which is the full decode, and none of them calls the numbers-only one.

This matters because the numbers-only decode spells out its own offsets: 90 for secondsOnline, 92 and 96 for the two byte counts, 89 for taskNumber. Suppose someone changes 90 to 91 there. Every check in the present file that does not depend on that function keeps passing, while a pass over the history reads wrong seconds.

DecodeHistoryRecord probably calls DecodeHistoryNumbers for its numeric part, and in that case some mistakes already surface indirectly. I do not want to rely on that, since the two could be separated at any time. The same doubt shapes the tests: comparing one decode with the other proves little if they share code, so the important checks need expected values that come from neither of them.

I need two helpers. NumbersDecoded takes the bytes and, optionally, a record to start from, because the function's contract is partly about what it leaves alone. ExpectSameNumbers compares the fifteen numeric fields of two records and ignores the texts. An operator== on HistoryRecord would be the other way, but it belongs in the header, it would include the texts, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

The golden test is the natural first place to use them. It already builds the record's bytes by hand, so decoding golden and comparing with SampleRecord() involves no encoder at all. If the encoder and the decoder made the same mistake, a test that only goes there and back would accept it, whereas this check would not.

The test that decodes and encodes again looks at selected fields, among them sentBytes as -2 and secondsOnline as 0x1234, and then compares the bytes. I extend it so that every number is compared with the sample. I also decode the numbers of the same bytes into a fresh record. There systemName and location must be empty, because a fresh record has empty texts and this decode does not fill them.

The sample alone is a weak probe for some faults. With sentBytes at -2 the stored bytes are FE FF FF FF, so a decoder that mixed up the upper three bytes would still return -2. I therefore want a record in which no two bytes are equal. Giving byte i the value 0x80 + i does this for all 102 bytes, since the last one is 0xE5, and it also sets the top bit of every byte.

With that pattern the expected values follow from the layout. Bytes 0 and 1 are 0x80 and 0x81, so year is 0x8180. Byte 89 is 0xD9, which is taskNumber. Bytes 90 and 91 are 0xDA and 0xDB, so secondsOnline is 0xDBDA; the mistaken offset 91 would give 0xDCDB and fail. Bytes 96 to 99 give sentBytes the bit pattern 0xE3E2E1E0, which is negative as a 32-bit signed value. I write these constants out in the test and hold both decodes to them.

The pattern also puts 0x94, or 148, in the length byte of systemName, which is above its capacity of 30. This is harmless for the test, because Counted cuts such a length when it decodes and the numbers-only decode does not look at it. The full decode can therefore run on the same bytes without special treatment.

Bad lengths still deserve an explicit check where the file already deals with them. The overlong test shows that the location is not shifted by a wrong length byte in front of it. The numbers from byte 89 onward come straight after the location, so I also set the location's length byte, byte 51, to 255. The full decode must then cut the location to 37 characters, and both decodes must still return the sample's numbers.

Two properties concern reuse of one record object. First, the texts must survive: a record that holds "Node" and "Odense" must still hold them after the sample's numbers are decoded into it. Second, no earlier number may survive. Starting from the sample and decoding 102 zero bytes must give the numbers of a default record, while systemName remains "Hub". A decoder that skipped secondsOnline would leave 0x1234 behind, and decoding into a fresh record would show nothing wrong for a stored zero.

The derived values are where such a pass uses the numbers, so I tie them in with a few checks. For 19:05 the numbers-only record must give a ClockValue of 19.05 and a ClockHundredths of 1905. In the parser test, each accepted key already goes into a record and comes back through NodeKey. For a key such as 2:236/100.0 the record now also goes through Encoded and the numbers-only decode. NodeNumbersOf must then equal the parsed numbers, and NodeKey must return the same text.

I leave the date texts out of this. They depend on year, month and day, and the byte pattern already checks those three fields directly. Repeating the date checks with a numbers-only record would test the formatting again and not the decode. The opening comment of the test file does have to change, though, because it says that the layout tests send one sample record through the codec, and they will now send raw byte patterns as well.

Everything here is confined to the tests. No existing check is dropped or loosened, and the program's behaviour is not touched. The expected values come from the offsets and descriptions in the header, from the capacity rule in Counted, and from the sample, so the new checks should hold for the program as it stands. The full decode's body is the one piece I infer from its description, and the existing checks of the sample's bytes support that reading.

@@ -8,9 +8,10 @@
 namespace {
 
 // Pins the byte layout of a history record and the values derived from it. The layout tests send
-// one sample record through the encoder and decoder and compare raw bytes or fields. The derived
-// tests change a few fields of the same sample and compare clock values, dates and node keys, then
-// check that the key parser accepts only what the key writer produces.
+// one sample record and a few raw byte patterns through the codec and compare raw bytes or fields.
+// They hold the numbers-only decode, meant for a pass over the history, to the same layout as the
+// full decode. The derived tests change a few fields of the same sample and compare clock values,
+// dates and node keys, then check that the key parser accepts only what the key writer produces.
 HistoryRecord SampleRecord() {
   HistoryRecord r;
   r.year = 1998;
@@ -45,6 +46,31 @@
   return r;
 }
 
+// Decodes only the numbers, into a record that may still hold what an earlier decode left in it.
+HistoryRecord NumbersDecoded(const std::string& bytes, HistoryRecord r = {}) {
+  DecodeHistoryNumbers(reinterpret_cast<const std::uint8_t*>(bytes.data()), &r);
+  return r;
+}
+
+// Compares every number of two records, the reserved ones too, and leaves their texts out.
+void ExpectSameNumbers(const HistoryRecord& actual, const HistoryRecord& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.reserved10, expected.reserved10);
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.net, expected.net);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.taskNumber, expected.taskNumber);
+  EXPECT_EQ(actual.secondsOnline, expected.secondsOnline);
+  EXPECT_EQ(actual.receivedBytes, expected.receivedBytes);
+  EXPECT_EQ(actual.sentBytes, expected.sentBytes);
+  EXPECT_EQ(actual.reserved100, expected.reserved100);
+}
+
 TEST(HistoryRecordTest, EncodesGoldenBytes) {
   std::string golden;
   // These ten 16-bit numbers fill bytes 0-19, low byte first: 1998 is 0x07CE and gives CE 07.
@@ -65,6 +91,8 @@
   golden += std::string("\xFE\xCA", 2);
   ASSERT_EQ(golden.size(), kHistoryRecordSize);
   EXPECT_EQ(Encoded(SampleRecord()), golden);
+  // Read from the bytes spelled out above, so that no encoder mistake can hide one in the decoder.
+  ExpectSameNumbers(NumbersDecoded(golden), SampleRecord());
 }
 
 TEST(HistoryRecordTest, DecodeThenEncodeGivesTheSameBytes) {
@@ -79,6 +107,12 @@
   EXPECT_EQ(r.sentBytes, -2);
   EXPECT_EQ(r.secondsOnline, 0x1234);
   EXPECT_EQ(Encoded(r), bytes);
+  ExpectSameNumbers(r, SampleRecord());
+  // The numbers-only decode gives the same numbers and leaves the texts of a new record empty.
+  const HistoryRecord numbers = NumbersDecoded(bytes);
+  ExpectSameNumbers(numbers, SampleRecord());
+  EXPECT_TRUE(numbers.systemName.empty());
+  EXPECT_TRUE(numbers.location.empty());
 }
 
 TEST(HistoryRecordTest, OverlongCountedStringIsCutToItsCapacity) {
@@ -89,6 +123,57 @@
   EXPECT_EQ(r.systemName.size(), 30u);
   // The location begins at byte 51 whatever the length byte before it claims, so a bad length must
   // not shift it.
+  EXPECT_EQ(r.location, "Aarhus");
+  // The numbers lie at fixed bytes too. Neither decode may move them, even when the location, which
+  // ends right before the task number at byte 89, has a bad length as well.
+  bytes[51] = static_cast<char>(255);
+  EXPECT_EQ(Decoded(bytes).location.size(), 37u);
+  ExpectSameNumbers(Decoded(bytes), SampleRecord());
+  ExpectSameNumbers(NumbersDecoded(bytes), SampleRecord());
+}
+
+TEST(HistoryRecordTest, EachNumberIsReadFromItsOwnBytes) {
+  // Byte i holds 0x80 + i. No two bytes are equal and each has its top bit set, so a wrong offset,
+  // a wrong byte order or a sign carried into a higher byte gives a wrong number.
+  std::string bytes(kHistoryRecordSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + i);
+  HistoryRecord expected;
+  expected.year = 0x8180;
+  expected.month = 0x8382;
+  expected.day = 0x8584;
+  expected.hour = 0x8786;
+  expected.minute = 0x8988;
+  expected.reserved10 = 0x8B8A;
+  expected.zone = 0x8D8C;
+  expected.net = 0x8F8E;
+  expected.node = 0x9190;
+  expected.point = 0x9392;
+  expected.taskNumber = 0xD9;
+  expected.secondsOnline = 0xDBDA;
+  expected.receivedBytes = static_cast<std::int32_t>(0xDFDEDDDCu);
+  expected.sentBytes = static_cast<std::int32_t>(0xE3E2E1E0u);
+  expected.reserved100 = 0xE5E4;
+  ExpectSameNumbers(NumbersDecoded(bytes), expected);
+  ExpectSameNumbers(Decoded(bytes), expected);
+}
+
+TEST(HistoryRecordTest, NumbersOnlyDecodeKeepsTheTexts) {
+  HistoryRecord earlier;
+  earlier.systemName = "Node";
+  earlier.location = "Odense";
+  const HistoryRecord r = NumbersDecoded(Encoded(SampleRecord()), earlier);
+  EXPECT_EQ(r.systemName, "Node");
+  EXPECT_EQ(r.location, "Odense");
+  ExpectSameNumbers(r, SampleRecord());
+}
+
+TEST(HistoryRecordTest, NumbersOnlyDecodeReplacesEarlierNumbers) {
+  // A number that the decode skipped would keep the sample's value here. In a new record it would
+  // be 0 and look right.
+  const std::string zeros(kHistoryRecordSize, '\0');
+  const HistoryRecord r = NumbersDecoded(zeros, SampleRecord());
+  ExpectSameNumbers(r, HistoryRecord{});
+  EXPECT_EQ(r.systemName, "Hub");
   EXPECT_EQ(r.location, "Aarhus");
 }
 
@@ -107,6 +192,10 @@
   r.hour = 19;
   r.minute = 5;
   EXPECT_DOUBLE_EQ(ClockValue(r), 19.05);
+  // The clock needs no text, so a record with only its numbers decoded must give the same values.
+  const HistoryRecord numbers = NumbersDecoded(Encoded(r));
+  EXPECT_DOUBLE_EQ(ClockValue(numbers), 19.05);
+  EXPECT_EQ(ClockHundredths(numbers), 1905);
 }
 
 TEST(HistoryDerivedTest, Texts) {
@@ -160,6 +249,10 @@
     r.point = n.point;
     // An accepted text must come back unchanged when its numbers are written as a key again.
     EXPECT_EQ(NodeKey(r), c.text);
+    // The same holds after the record is stored and only its numbers are decoded.
+    const HistoryRecord numbers = NumbersDecoded(Encoded(r));
+    EXPECT_EQ(NodeNumbersOf(numbers), n) << c.text;
+    EXPECT_EQ(NodeKey(numbers), c.text);
   }
   NodeNumbers n;
   ASSERT_TRUE(ParseNodeKey("2:236/100.7", &n));
